Make the watermark edit window's constant records as cheap as they can be at run time. The signed number filters list the sign range before the digits, so a check that tries the ranges in order tests most typed characters against a range that cannot match. The exported records are plain const, so one whose initialiser stops being constant would silently become start-up code in every print dialog that loads the plug-in. Digits should be settled first, and such an initialiser should fail the build. Accepted characters, record values and exported names must stay as they are.

These records contain no loop or function that I could make faster, so the question is what they cost the code that uses them. I see two costs. One is paid for each character checked in an offset field, and the other could be paid each time the plug-in is loaded. Both are decided by how the data is written down, so both can be dealt with here.

The first cost lies in kSignedDecimals and kSignedDigits. Each has a count of 2 and puts the sign range first: '-' to '.' in one, '-' to '-' in the other. The range '0' to '9' comes second in both. The framework documents its check as asking whether a byte lies in one of the ranges. The natural implementation is a loop over the ranges that stops at the first match, and I expect the check for typed characters to work the same way, although I still have to confirm that for both.

With such a loop, every digit first fails against the sign range and then matches the second one. A number is mostly digits, so the common character takes the longer route. A sign or a decimal point normally occurs once at most. This order favours the rare characters, and it does so in a check that probably runs again over the text as the user types.

Take "120" in a field that uses kSignedDigits. Under the present order, each of the three characters is compared with '-' to '-' and then with '0' to '9', which makes 6 range tests. With the digits first, each character matches at once, which makes 3. For "12.5" under kSignedDecimals, the three digits cost 2 tests each and the point costs 1, so 7 in total. With the digits first, the digits cost 1 each and the point costs 2, so 5 in total.

The gain is small, and some texts do not gain at all. "-3" takes 3 tests in either order, because the sign loses what the digit wins. A text with more signs and points than digits would take more tests than before, but such a text is not a usable number. I accept that trade, since the usual offset has at least as many digits as other characters.

Swapping the ranges cannot change which characters pass. A filter accepts the union of its ranges, and a union has no order. The counts stay at 2 and the bounds stay the same, so '/' is still refused: its code is 47, just above '.' at 46 and just below '0' at 48. That gap is also why I do not merge the two ranges of kSignedDecimals into a single one from '-' to '9'. It would save another test, but it would let '/' through.

The second cost concerns the exported records, from kAngleGroup to kPositionControls. They are declared const. If the initialiser of a const object is a constant expression, the language requires static initialisation, and the object is simply part of the loaded image. As far as I can tell, these initialisers qualify today, because they consist of literals, addresses of constants and copies of constexpr data. I therefore expect no measurable change in load time from this part.

The trouble is that nothing enforces it. If someone later puts a call to an ordinary function into one of these initialisers, or a constant loses its constexpr, the program still compiles. The compiler then emits a start-up function that fills the record in. That function would run whenever a print dialog loads the plug-in, whether or not the user opens the watermark window. Until it had run, any other static initialiser that reads the record would find zeros.

Making the definitions constexpr turns that silent change into a compile error at the record concerned. It also matches the private data these records are built from, such as kPrintableAscii, which is already constexpr. The alternative is constinit together with const, which gives the same guarantee about start-up. I prefer constexpr because it is the word this code already uses, and because it implies const, so each definition still carries a single specifier.

Linkage needs a moment's care. A constexpr variable at namespace scope normally has internal linkage, which would leave other files with unresolved names. Here the header declares each of these records as extern const, and that earlier declaration gives the definition external linkage. The types agree as well. For kCenterDefaultMap, for example, constexpr makes the pointer variable itself const, exactly as the header's const ControlIdList does.

The record types have to be usable in constant expressions, and they are. ConstrainArray holds four std::span members, and the span constructors from an array and from std::array are constexpr. RadioRecord and NumberGroup hold numbers, pointers and lists. TextEditIniData holds two character arrays, which an empty string literal such as the one in kNameText can fill at compile time. Every pointer must refer to an object with static storage, and namespace-scope constants and string literals satisfy that.

No value in the exported records changes. kAngleGroup still has its title tag, its key and its lists in the same positions. kFontSizeGroup keeps both null pointers for the slider and the slider's lists. kPositionControls keeps its four entries in order, which matters because inches must come first in each pair. The wider specifier moves the brace to the right, so the continuation lines of kDensityGroup, kFontSizeGroup, kInchRadio and kMMRadio are realigned, but their contents stay the same.

Two comments need attention. The one above the signed filters has to explain why the digits come first, otherwise a later reader may restore the sign to the front because that is how a number is written. The exported section needs a short explanation of why constexpr is used there and how the names remain reachable from other files. Without it, someone could take the specifier for a matter of style and drop it from a new record.

A test should pin down acceptance, not order. Through the offset filters, "-15" passes in both units, "-1.5" passes for inches and is refused for millimetres, and "1/5" is refused in both. That covers every range and the gap between '.' and '0'. The load guarantee needs no run-time test, because the compiler checks it in every build. Linking the edit panel against the records confirms that the names are still exported.

@@ -30,13 +30,16 @@
 constexpr const std::int32_t* kPreview = &wmEditWndPreviewViewID;
 
 constexpr InputFilterData kDigits{1, {{'0', '9'}}};
-// The leading number counts the character ranges. '-' and '.' are neighbours in ASCII, 45 and 46,
-// so one range covers exactly these two characters.
-constexpr InputFilterData kSignedDecimals{2, {{'-', '.'}, {'0', '9'}}};
+// The leading number counts the character ranges. The digits come first although a sign is typed
+// before them: most characters of a number are digits, and a check that tries the ranges in order
+// is then done with them after one range. The order has no effect on what is accepted.
+// '-' and '.' are neighbours in ASCII, 45 and 46, so one range covers exactly these two
+// characters. It must not be joined with the digits, because '/' lies between '.' and '0'.
+constexpr InputFilterData kSignedDecimals{2, {{'0', '9'}, {'-', '.'}}};
 // A range with equal ends admits a single character. Millimetre offsets may thus be negative but
 // have no decimal point: the characters of "-15" all pass, while "-1.5" contains one that does
 // not.
-constexpr InputFilterData kSignedDigits{2, {{'-', '-'}, {'0', '9'}}};
+constexpr InputFilterData kSignedDigits{2, {{'0', '9'}, {'-', '-'}}};
 
 constexpr TextEditFilterData kAngleFilter{kDigits, kDigits, "Message22h"};
 constexpr TextEditFilterData kDensityFilter{kDigits, kDigits, "Message22i"};
@@ -259,79 +262,85 @@
 
 }  // namespace
 
+// The exported records are constexpr and not merely const. They are thus part of the loaded image,
+// and an initialiser that would need code at start-up fails to compile. With plain const such an
+// initialiser would be accepted and would run each time the plug-in is loaded. The extern
+// declarations in the header give the records external linkage, which constexpr alone would not,
+// so a new record has to be declared there too.
+
 // The values are positional, and the three list records stand in the order field, arrow, slider.
 // They share one type, so swapping two of them would still compile. No other tags are stored,
 // because the edit panel derives them from the title's tag.
-const NumberGroup kAngleGroup{
+constexpr NumberGroup kAngleGroup{
     wmEditWndAngleTitleID, "WM Angle Title String", &kAngleRange,   &kAngleText,
     &kAngleFilter,         &kAngleStepper,          &kAngleSlider,  &kAngleField,
     &kAngleArrow,          &kAngleSliderLists,      kAngleValidate, "WM Angel Summary String"};
-const NumberGroup kDensityGroup{wmEditWndDensityTitleID, "WM Density Title String",
-                                &kDensityRange,          &kDensityText,
-                                &kDensityFilter,         &kDensityStepper,
-                                &kDensitySlider,         &kDensityField,
-                                &kDensityArrow,          &kDensitySliderLists,
-                                kDensityValidate,        "WM Density Summary String"};
-const NumberGroup kScaleGroup{
+constexpr NumberGroup kDensityGroup{wmEditWndDensityTitleID, "WM Density Title String",
+                                    &kDensityRange,          &kDensityText,
+                                    &kDensityFilter,         &kDensityStepper,
+                                    &kDensitySlider,         &kDensityField,
+                                    &kDensityArrow,          &kDensitySliderLists,
+                                    kDensityValidate,        "WM Density Summary String"};
+constexpr NumberGroup kScaleGroup{
     wmEditWndScaleTitleID, "WM Scale Title String", &kScaleRange,   &kScaleText,
     &kScaleFilter,         &kScaleStepper,          &kScaleSlider,  &kScaleField,
     &kScaleArrow,          &kScaleSliderLists,      kScaleValidate, "WM Scale Summary String"};
 // The two null entries are the slider and its lists. The edit panel tests the slider pointer when
 // it works out tags, so the null also moves the field to title + 1 and the arrow to title + 2.
-const NumberGroup kFontSizeGroup{wmEditWndFontSizeTitleID,
-                                 "WM Font Size Title String",
-                                 &kFontSizeRange,
-                                 &kFontSizeText,
-                                 &kFontSizeFilter,
-                                 &kFontSizeStepper,
-                                 nullptr,
-                                 &kFontSizeField,
-                                 &kFontSizeArrow,
-                                 nullptr,
-                                 kFontSizeValidate,
-                                 "WM Font Size Summary String"};
-
-const TextEditIniData kNameText{"", "", 1, 32};
-const TextEditIniData kStrText{"", "", 1, 64};
-const TextEditIniData kPictureNameText{"", "", 0, 64};
+constexpr NumberGroup kFontSizeGroup{wmEditWndFontSizeTitleID,
+                                     "WM Font Size Title String",
+                                     &kFontSizeRange,
+                                     &kFontSizeText,
+                                     &kFontSizeFilter,
+                                     &kFontSizeStepper,
+                                     nullptr,
+                                     &kFontSizeField,
+                                     &kFontSizeArrow,
+                                     nullptr,
+                                     kFontSizeValidate,
+                                     "WM Font Size Summary String"};
+
+constexpr TextEditIniData kNameText{"", "", 1, 32};
+constexpr TextEditIniData kStrText{"", "", 1, 64};
+constexpr TextEditIniData kPictureNameText{"", "", 0, 64};
 // The three text fields accept the same characters and differ in their message key.
-const TextEditFilterData kNameFilter{kPrintableAscii, kPrintableAscii, "Message110"};
-const TextEditFilterData kStrFilter{kPrintableAscii, kPrintableAscii, "Message111"};
-const TextEditFilterData kPictureNameFilter{kPrintableAscii, kPrintableAscii, "Message114"};
+constexpr TextEditFilterData kNameFilter{kPrintableAscii, kPrintableAscii, "Message110"};
+constexpr TextEditFilterData kStrFilter{kPrintableAscii, kPrintableAscii, "Message111"};
+constexpr TextEditFilterData kPictureNameFilter{kPrintableAscii, kPrintableAscii, "Message114"};
 // Gives a list that is private to this source file a name with which other files can use it.
-const ConstrainArray kStrTextLists = kStrFieldLists;
-const ConstrainArray kChooseFileLists = kChooserLists;
+constexpr ConstrainArray kStrTextLists = kStrFieldLists;
+constexpr ConstrainArray kChooseFileLists = kChooserLists;
 
 // The slots of a ConstrainArray are disable, hide and update, in that order; the fourth stays
 // empty in these records.
-const RadioRecord kTextRadio{
+constexpr RadioRecord kTextRadio{
     wmEditWndTextRadioID, &kTextRadioIni,
     ConstrainArray{kTextDisableTable, kTextHideTable, kTextUpdateTable, {}}, kTextValidate};
-const RadioRecord kPictureRadio{
+constexpr RadioRecord kPictureRadio{
     wmEditWndPictureRadioID, &kPictureRadioIni,
     ConstrainArray{kPictureDisableTable, kPictureHideTable, kPictureUpdateTable, {}},
     kPictureValidate};
 // The disable slot is empty because the controls of an inactive unit are hidden instead.
-const RadioRecord kInchRadio{wmEditWndInchRadioID, &kInchRadioIni,
-                             ConstrainArray{{}, kInchHideTable, kInchUpdateTable, {}},
-                             kInchValidate};
-const RadioRecord kMMRadio{wmEditWndMMRadioID, &kMMRadioIni,
-                           ConstrainArray{{}, kMMHideTable, kMMUpdateTable, {}}, kMMValidate};
-
-const ConstrainArray kCenterButtonLists = kCenterLists;
-const ControlIdList kCenterDefaultMap = kCenterMap;
-
-const ConstrainArray kFontListLists{{}, {}, kFontListTable, {}};
-const ConstrainArray kColorSelectLists = kColorLists;
+constexpr RadioRecord kInchRadio{wmEditWndInchRadioID, &kInchRadioIni,
+                                 ConstrainArray{{}, kInchHideTable, kInchUpdateTable, {}},
+                                 kInchValidate};
+constexpr RadioRecord kMMRadio{wmEditWndMMRadioID, &kMMRadioIni,
+                               ConstrainArray{{}, kMMHideTable, kMMUpdateTable, {}}, kMMValidate};
+
+constexpr ConstrainArray kCenterButtonLists = kCenterLists;
+constexpr ControlIdList kCenterDefaultMap = kCenterMap;
+
+constexpr ConstrainArray kFontListLists{{}, {}, kFontListTable, {}};
+constexpr ConstrainArray kColorSelectLists = kColorLists;
 // Only the hide slot is filled, so a change of product type affects which controls are visible and
 // names none to update.
-const ConstrainArray kProductTypeLists{{}, kProductHideTable, {}, {}};
+constexpr ConstrainArray kProductTypeLists{{}, kProductHideTable, {}, {}};
 
 // The edit panel creates the controls in this order and adds an axis title when it meets an inch
 // record, so inches must come first in each pair. The number after the two tags is the position
 // type, 0 for horizontal and 1 for vertical, and the flag after it is true for inches. The second
 // record, with 0 and false, is therefore horizontal in millimetres.
-const PositionControl kPositionControls[4] = {
+constexpr PositionControl kPositionControls[4] = {
     {wmEditWndHorizontalEditCtrlID, wmEditWndHorizontalLittleArrowID, 0, true, &kInchText,
      &kHorizontalInchFilter, &kHInchField, &kHInchArrow, kHInchValidate,
      "WM Inch Horizontal Summary String"},
